The opaque core test says it reads pixels with alpha in either byte order, but on a little-endian machine both formats it uses keep alpha in the same byte of a pixel. Alpha at the other end is therefore untested there. The finder is fed only tightly packed alpha bytes, although it accepts a stride. Please cover alpha at both ends of the pixel, spaced alpha bytes, rows with padding, formats without an alpha channel, and alpha narrower than a byte. A wrong core would let the renderer skip drawing that is needed.

The loop over formats uses `SDL_PIXELFORMAT_ARGB8888` and `SDL_PIXELFORMAT_RGBA32`, and the comment at the top of the file calls this either byte order of alpha. That is not so on the machines most people use. `SDL_PIXELFORMAT_RGBA32` is an alias that depends on endianness. On a little-endian machine it means `SDL_PIXELFORMAT_ABGR8888`, whose alpha sits in the top eight bits of the value, exactly where `SDL_PIXELFORMAT_ARGB8888` has it. Both formats therefore put alpha in the last byte of the pixel in memory, and they differ only in the order of red and blue.

An `opaqueCoreOf` that always looked at the last byte would pass on such a machine. With `SDL_PIXELFORMAT_RGBA8888`, alpha is in the low eight bits, so it is the first byte in memory there. The same faulty reader would then take a colour channel for alpha. The surface's colours are probably below 255, so the "all opaque" case would come out empty instead of `{0, 0, 3, 2}`, and the check would fail as it should.

I want the loop to name the four fixed layouts: `ARGB8888`, `ABGR8888`, `RGBA8888` and `BGRA8888`. I could keep `RGBA32` and append one format, but the set would still mean different things on different machines. `RGBA32` stands for `ABGR8888` or `RGBA8888` depending on endianness, so naming both loses nothing that is checked now. With four formats, a failure message that says only "read" is too vague, so it should include `SDL_GetPixelFormatName`.

The finder has a similar gap. `addRow` takes a stride, yet the test always passes 1. The real use is probably a stride of 4, stepping over whole pixels, but that path is reached only through `opaqueCoreOf`. A direct check separates a stride fault in the finder from a fault in locating the alpha byte. I run the same cases with strides 1 and 4 rather than writing a second table, because the expected core does not depend on the spacing.

The bytes between the alpha values matter for that check. If they were all zero, a finder that wandered onto them could still get the "none" case right. So `alphaOf` should fill the gaps with the contrary: 0 after an opaque byte, and 255 after any other. At stride 4, the row `###` becomes 255, 0, 0, 0 three times over. A finder ignoring the stride reads 255, 0, 0 for that row and reports a core one pixel wide instead of three. With the default stride of 1 there are no gaps, so the alpha used to build the surfaces stays what it is today.

`opaqueCoreOf` also promises behaviour for formats that carry no usable alpha byte: the whole picture is core when there is no alpha channel, and the core is empty when alpha is not a byte of its own. The loop's two formats both have eight bits of alpha, so they exercise neither promise. Both answers affect drawing, since whatever lies under the core is treated as hidden. An empty core for a picture without alpha costs needless drawing, while a core claimed wrongly could leave stale pixels on screen.

For the case without alpha I use a 3 by 2 block of zero pixels in `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_BGR888`. The unused byte is zero as well, so a reader that mistakes it for alpha finds nothing opaque, while the promised answer is `{0, 0, 3, 2}`. For narrow alpha I use `SDL_PIXELFORMAT_ARGB2101010` with every bit set. Its two alpha bits say opaque, and any byte a careless reader picks is 255, so only a reader that recognises the layout returns an empty rectangle. I check emptiness with `SDL_RectEmpty`, because the position of an empty rectangle carries no meaning.

Padding needs its own small picture, because whether a surface allocated by SDL has any is SDL's choice. I pass pixels directly to `opaqueCoreOf`: three rows of two pixels, each followed by one pixel of padding, with values clear, opaque, opaque. The correct core is the second column, `{1, 0, 1, 3}`. If the padding were taken as part of the row, the core would be two pixels wide.

The number of rows is chosen with the opposite mistake in mind. If the pitch were ignored and the rows read as tightly packed, the three rows would be clear and opaque, then opaque and clear, then opaque and opaque. The largest rectangle there has area 2, not 3, so that reading cannot match by accident. With only two rows and two pixels of padding, the wrong reading would tie in area with the right one, and the result could depend on the order in which the finder compares rectangles.

All of this concerns the test alone. The expected values follow from what `OpaqueCoreFinder` and `opaqueCoreOf` declare, so I expect no change in the engine to be needed. The comment at the top has to follow too, because it should state which pixel layouts are actually covered.

@@ -1,5 +1,6 @@
 // A picture's opaque core, the largest rectangle of opaque pixels, found row by row and read
-// from pixels of either byte order of alpha; and reading an image's pixels for its traits
+// from 32-bit pixels with alpha in the first or the last byte, without alpha, with alpha of
+// less than a byte, and with padded rows; and reading an image's pixels for its traits
 // addresses rows past 2 GB correctly (a row's offset, its number times the pitch, does not
 // fit an int there).
 #include <SDL.h>
@@ -17,11 +18,17 @@
 
 namespace {
 
-// Rows of '#' (opaque) and '.' (clear) as alpha bytes, one a pixel.
-std::vector<std::uint8_t> alphaOf(const std::vector<std::string>& rows) {
+// Rows of '#' (opaque), '+' (almost) and '.' (clear) as alpha bytes, one a pixel, `stride`
+// bytes apart. The bytes between say the contrary, so that reading one of them shows.
+std::vector<std::uint8_t> alphaOf(const std::vector<std::string>& rows, int stride = 1) {
   std::vector<std::uint8_t> alpha;
-  for (const std::string& row : rows)
-    for (char c : row) alpha.push_back(c == '#' ? 255 : (c == '+' ? 254 : 0));
+  for (const std::string& row : rows) {
+    for (char c : row) {
+      const std::uint8_t contrary = c == '#' ? 0 : 255;
+      alpha.push_back(c == '#' ? 255 : (c == '+' ? 254 : 0));
+      alpha.insert(alpha.end(), static_cast<std::size_t>(stride - 1), contrary);
+    }
+  }
   return alpha;
 }
 
@@ -43,13 +50,19 @@
   for (const Case& c : cases) {
     const int w = static_cast<int>(c.rows[0].size());
     const std::vector<std::uint8_t> alpha = alphaOf(c.rows);
-    engine::sdl::OpaqueCoreFinder finder(w);
-    for (std::size_t y = 0; y < c.rows.size(); ++y) finder.addRow(alpha.data() + y * w, 1);
-    const SDL_Rect core = finder.core();
-    EXPECT_TRUE(SDL_RectEquals(&core, &c.core))
-        << c.what << ": " << core.x << "," << core.y << " " << core.w << "x" << core.h;
-    // Read from a picture's pixels, in either layout of 8-bit alpha, the same.
-    for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGBA32}) {
+    for (int stride : {1, 4}) {
+      const std::vector<std::uint8_t> spaced = alphaOf(c.rows, stride);
+      engine::sdl::OpaqueCoreFinder finder(w);
+      for (std::size_t y = 0; y < c.rows.size(); ++y)
+        finder.addRow(spaced.data() + y * w * stride, stride);
+      const SDL_Rect core = finder.core();
+      EXPECT_TRUE(SDL_RectEquals(&core, &c.core))
+          << c.what << ", stride " << stride << ": " << core.x << "," << core.y << " " << core.w
+          << "x" << core.h;
+    }
+    // Read from a picture's pixels, with 8-bit alpha at either end of the pixel, the same.
+    for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888,
+                          SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_BGRA8888}) {
       SDL_Surface* s =
           SDL_CreateRGBSurfaceWithFormat(0, w, static_cast<int>(c.rows.size()), 32, format);
       ASSERT_NE(s, nullptr);
@@ -61,10 +74,40 @@
       }
       const SDL_Rect read =
           engine::sdl::opaqueCoreOf({s->pixels, s->pitch, s->w, s->h, s->format->format});
-      EXPECT_TRUE(SDL_RectEquals(&read, &c.core)) << c.what << " read";
+      EXPECT_TRUE(SDL_RectEquals(&read, &c.core))
+          << c.what << " read as " << SDL_GetPixelFormatName(format);
       SDL_FreeSurface(s);
     }
   }
+}
+
+TEST(ImageTraits, PixelsWithoutAnAlphaChannelAreAllCore) {
+  // The unused byte is zero too: taken for alpha, it would leave no core at all.
+  const std::vector<Uint32> pixels(3 * 2, 0);
+  const SDL_Rect whole{0, 0, 3, 2};
+  for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888}) {
+    const SDL_Rect core = engine::sdl::opaqueCoreOf({pixels.data(), 3 * 4, 3, 2, format});
+    EXPECT_TRUE(SDL_RectEquals(&core, &whole)) << SDL_GetPixelFormatName(format);
+  }
+}
+
+TEST(ImageTraits, AlphaOfLessThanAByteGivesNoCore) {
+  // Every bit is set, so any byte taken for alpha would say opaque.
+  const std::vector<Uint32> pixels(3 * 2, 0xFFFFFFFFu);
+  const SDL_Rect core =
+      engine::sdl::opaqueCoreOf({pixels.data(), 3 * 4, 3, 2, SDL_PIXELFORMAT_ARGB2101010});
+  EXPECT_TRUE(SDL_RectEmpty(&core));
+}
+
+TEST(ImageTraits, ThePaddingAfterARowIsNoPartOfTheCore) {
+  // Three rows of a clear and an opaque pixel, each with one opaque pixel of padding.
+  const Uint32 o = 0xFFFFFFFFu;
+  const std::vector<Uint32> pixels = {0, o, o, 0, o, o, 0, o, o};
+  const SDL_Rect second_column{1, 0, 1, 3};
+  const SDL_Rect core =
+      engine::sdl::opaqueCoreOf({pixels.data(), 3 * 4, 2, 3, SDL_PIXELFORMAT_ARGB8888});
+  EXPECT_TRUE(SDL_RectEquals(&core, &second_column))
+      << core.x << "," << core.y << " " << core.w << "x" << core.h;
 }
 
 TEST(ImageTraits, RowsBeyondTwoGigabytesAreReadWhereTheyAre) {
